The libsodium benchmarks are meant as a yardstick for the core's Base64 codec, but the two sides do different work. The core's codec returns a new string in every round and pays for its allocation, while both libsodium benchmarks write into one buffer created before timing starts. The comparison therefore flatters libsodium, in encoding and in decoding.

Please make each libsodium round produce its result the way the core does: a new string holding exactly the encoded text or the decoded bytes. Benchmark names, input and byte counts should stay. The libsodium rates will change, and that is intended.

The header says that libsodium's codec runs alongside the core's for comparison, so the figures are only useful if a round means the same thing on both sides. Today it does not. In BM_Base64Encode5MB the string is built anew in each round, and the comment there admits that the libsodium encoder reuses one buffer. An admitted mismatch is still a mismatch, because whoever reads the benchmark output sees only two rates and compares them.

The cause is where the buffers live. BM_LibsodiumBase64Encode5MB constructs `text` before the `for (auto _ : state)` loop, and BM_LibsodiumBase64Decode5MB does the same with `bytes`. Their allocation and zero fill happen once, outside the timed rounds, and every later round writes into memory that is already mapped and probably partly cached. The core's functions return `std::string` and `std::optional<std::string>` by value, so each call has to produce a string of its own, and that string is also freed within the loop.

For buffers of this size the difference is not negligible. A block of five or six megabytes may come straight from the operating system, and then its first writes cause page faults. At the target of 1 GB/s, a round over 5 MB lasts about 5 ms, so even a fraction of a millisecond of allocation work is a visible share of the result. I cannot put an exact figure on it without measuring, but its direction is clear: it counts against the core only.

There are two ways to level this. One is to let the core write into a reused buffer, but its header offers only functions that return their result, and changing that interface for a benchmark would be backwards. Pausing the timer around the core's allocation does not work either, since the allocation happens inside the call. The other way is to make libsodium pay the same cost, and this also matches how the program would use libsodium if it replaced the core's codec. I choose that one.

I put each libsodium call behind a small local function with the same shape as its counterpart: `libsodium_encode` takes a `std::string_view` and returns a `std::string`, and `libsodium_decode` returns a `std::optional<std::string>`. Each benchmark loop then calls one function, gets a fresh string and passes its data to `DoNotOptimize`. This is better than merely moving the buffer declarations into the loops, because the result must also have the right length, and that belongs with the call that determines it.

The encoder has one detail to handle. `sodium_base64_ENCODED_LEN` counts the closing NUL, so for 5,000,000 input bytes it gives 6,666,669, and today the reused `text` keeps that NUL as its last element. In the new function the string starts at 6,666,669 bytes, and `pop_back` then leaves 6,666,668 characters, which is the actual text. Over 100 rounds, the present code constructs one such string before the loop, whereas the new code constructs 100 of them inside it.

The decoder currently gets `kBytes + 3`, that is 5,000,003 bytes, and `length` is filled in and then ignored. A function that takes any text should not depend on `kBytes`, so I size the string from its input: 6,666,668 / 4 * 3 is 5,000,001 bytes, one more than needed because of the single `=`. Libsodium reports a `length` of 5,000,000, and the string is resized to that. On a small scale, the text `aGk=` gives a string of three bytes, a `length` of 2 and finally the two bytes `hi`.

Failure has to behave as it does now. `sodium_base642bin` is still called with no ignore list and no end pointer, so a foreign character or leftover text makes it return nonzero. The function then returns `std::nullopt`, and the benchmark calls `SkipWithError` with the same message and returns. If the text length is not a multiple of four, the integer division rounds the buffer down, but such text is not valid in the padded variant, so the call fails in any case.

One difference may remain. The libsodium functions have to zero-fill their string before the C function can write to it, and whether the core's implementation does the same still has to be checked. That fill is cheap next to the encoding itself, and avoiding it would need a newer string facility that I do not want to assume here. The comment on the encoder mentions the fill, so nobody has to rediscover it.

The comment in BM_Base64Encode5MB becomes false and has to be rewritten, and the header should state that the rounds are alike. A test of the two functions would pin down the lengths 6,666,668 and 5,000,000, and equality with the core's results for the same input. In the benchmark itself I add no such comparison to the loops, since it would be timed. `SetBytesProcessed` still counts `kBytes` per iteration, so the rates keep their meaning.

@@ -1,10 +1,13 @@
 // Base64 of a 5 MB buffer, the size of a long voice recording or reply WAV, through
 // the core's codec (target: at least 1 GB/s each way), with libsodium's
-// constant-time codec alongside for comparison.
+// constant-time codec alongside for comparison. In all four benchmarks each round
+// returns its result in a new string, so the rates of the two codecs compare directly.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/base64.hpp"
 
@@ -33,8 +36,8 @@
 void BM_Base64Encode5MB(benchmark::State& state) {
   const std::string bytes = sample_bytes();
   for (auto _ : state) {
-    // The string is built anew in each round, so its allocation is part of the time; the libsodium
-    // encoder below reuses one buffer.
+    // The string is built anew in each round, so its allocation is part of the time, as it is for
+    // the libsodium encoder below.
     std::string text = text::base64_encode(bytes);
     benchmark::DoNotOptimize(text.data());
   }
@@ -58,35 +61,54 @@
 }
 BENCHMARK(BM_Base64Decode5MB)->Unit(benchmark::kMillisecond);
 
+// Libsodium's encoder in the shape of text::base64_encode: the result is a new string, whose
+// allocation and zero fill are part of the cost.
+std::string libsodium_encode(std::string_view bytes) {
+  // The macro counts the closing NUL that sodium_bin2base64 writes, so for the sample the string
+  // starts with 6,666,669 bytes.
+  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();  // the NUL is not part of the text
+  return text;
+}
+
 void BM_LibsodiumBase64Encode5MB(benchmark::State& state) {
   const std::string bytes = sample_bytes();
-  // The macro counts the closing NUL that sodium_bin2base64 writes, so the buffer holds 6,666,669
-  // bytes.
-  std::string text(sodium_base64_ENCODED_LEN(kBytes, sodium_base64_VARIANT_ORIGINAL), '\0');
   for (auto _ : state) {
-    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    std::string text = libsodium_encode(bytes);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_LibsodiumBase64Encode5MB)->Unit(benchmark::kMillisecond);
 
+// Libsodium's decoder in the shape of text::base64_decode: a new string with exactly the decoded
+// bytes, or nothing if the text is not valid.
+std::optional<std::string> libsodium_decode(std::string_view text) {
+  // Room for whole groups: for the sample 6,666,668 / 4 * 3 = 5,000,001 bytes, one more than the
+  // padded last group needs.
+  std::string bytes(text.size() / 4 * 3, '\0');
+  std::size_t length = 0;
+  // With no ignore list and no end pointer, a foreign character or leftover text makes the call
+  // fail.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
+                        text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
 void BM_LibsodiumBase64Decode5MB(benchmark::State& state) {
   const std::string text = text::base64_encode(sample_bytes());
-  // Whole groups would decode to 6,666,668 / 4 * 3 = 5,000,001 bytes; the slack of three covers
-  // that rounding.
-  std::string bytes(kBytes + 3, '\0');
   for (auto _ : state) {
-    std::size_t length = 0;
-    // With no ignore list and no end pointer, a foreign character or leftover text makes the call
-    // fail.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                          text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    auto bytes = libsodium_decode(text);
+    if (!bytes) {
       state.SkipWithError("decoding failed");
       return;
     }
-    benchmark::DoNotOptimize(bytes.data());
+    benchmark::DoNotOptimize(bytes->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
